The streaming JSON reader tests hand the text over only in pieces of one fixed size, always from memory. A long piece followed by a short one is not tried at each possible place. Reading through an open device is not tried, and neither is a source that fails halfway, which must count as a read error rather than malformed JSON. Please cover these deliveries, including the order and reported-problem cases. Also check that escapes, white space and number notation do not change the built document, and add a few reported-problem cases that depend on position or order.

The tests read JSON through one helper, Czytaj, which takes a text and a piece size and passes both to test::CzytajJsonWPamieci. So each reading in these places is fully described by one number, porcja, and the source behind it is always memory. That is enough to show that small pieces work, but it leaves out several ways in which a stream really arrives.

The first gap is uneven delivery. With a piece size of 1, the reader probably has to refill after each byte, so it never has a long run of text available. With SIZE_MAX it has everything at once. The mistakes I would expect in a pull reader lie between these two: it scans quickly through a full buffer, the buffer ends in the middle of a token, and the token must continue in the next one. Sizes such as 3 or 5 hit that situation only at multiples of the size.

The direct way to cover it is to cut the text once and try each cut position. For a text of n bytes that means n - 1 readings, each with a first piece and a second piece that are as long as they can be for that cut. No position inside the text is left out, so I do not have to guess which token is the delicate one.

I considered adding more numbers to the lists of piece sizes instead. That is a smaller change, but each extra number still cuts at its own multiples, so a gap at some position would remain, and the choice of numbers would look arbitrary. Random piece lengths would reach more positions over time, but a failure would then need a seed to be repeated. A failing cut position can simply be printed in the message.

The cut needs its own source, because the memory source is limited by a single constant size. TZrodloJson is a small interface: Czytaj fills up to the requested number of bytes and returns 0 at the end. A derived class that holds two string_view values is therefore enough. It must not return 0 between the two pieces, since the reader would take that as the end of the text, so it moves on to the second piece before copying.

The same class can express the second gap, the failing source. The interface says that a read failure sets Blad, and TWynikJson has the value BladOdczytu for it, yet a memory source has no reason to fail. If the class is told to fail, it sets Blad and returns 0 when the first piece is used up. That is what a broken read looks like from the reader's side.

The distinction matters to a user of the tool. If a failed read were reported as bad syntax, the user would look for a mistake in a file that may be perfectly good. Take the text {"Elementy": [{"Typ": 6, "Numer": "1, which stops inside a string. When the source simply ends there, the expected result is BladSkladni. When the source fails there, it is BladOdczytu. The present helper can only produce the first situation.

I choose the break-off places with care: inside a member name, inside a string, inside a literal in a member that is only read over, and after an array item. In each of them the text is plainly unfinished JSON. I do not test a break just before a value, because there the schema check might speak first, and nothing I know of settles which result should win. I also leave the failure message unchecked and compare only the kind of result.

The third gap is the device. TZrodloPlik reads from a QIODevice, and the loop over piece sizes does not touch it. After that loop, the same JSON goes through a QBuffer and must give the bytes in oryginal. A QBuffer is a real QIODevice and needs no file on disk, so the check stays quick and leaves nothing behind. I do not also cut this text at each position, because the whole drawing is probably long enough to make that slow for little gain.

The cut check gets an expected TOdczyt and compares the kind, the message and the saved bytes. In the order test, the reference is w, so both variants must still build its document at each cut. In the problem table, the reference is the reading of the whole text, and the loop above it has already compared that reading with the table through SIZE_MAX. This also covers the bytes of cases that succeed, for which the table has no column.

Spelling is a related matter, because an escape is a single character made of several bytes, any of which can be the last in a piece. The reference Numer holds ą, a slash, the letter A, a quote, a backslash and a tab. One variant writes all six as \u escapes with hex digits in both cases, so \u0105 must give the same bytes as a plain ą. Others spread spaces, tabs and line ends between the tokens, or write the angle 0.25 as 2.5E-1 and 25e-2. The value 0.25 is exact in binary, so rounding cannot blur the comparison.

The problem table gains cases where position or order counts. The text \ud83d\ude00 is a valid surrogate pair for one character outside Windows-1250, so the answer must be "Elementy[0].Tekst: a character has no Windows-1250 encoding", also when one piece ends right after \ud83d and the next begins with \ude00. The neighbouring cases already expect this message for Ω and \ufeff, so only the pairing is new. If the halves were treated separately at a cut, a syntax problem would probably appear instead.

For line numbers, a text with two line ends after the opening brace, an escaped \n inside a string and one more line end before a lone minus must give "line 4: bad number". Counting the escape as a line would give 5. An order of [0, 1, 1] placed before a table of three layers must still be refused, because index 2 is missing and 1 is repeated. A list with a good path followed by a number must name PlikiOdniesienia[1], which the single-item case cannot show.

What remains is to keep the comments honest. The remark about three splittings in the problem test must now mention the cuts as well, and the opening description should cover spelling and failing sources. The existing piece sizes and expectations stay in place beside the new ones. If a cut goes wrong, the check stops at the first bad position for that text, so a single defect does not produce a message for each remaining byte.

@@ -1,9 +1,14 @@
 // The JSON of dump and build read and written as a stream: the same document
 // whatever the pieces the text arrives in, whatever the order of the members,
-// and the same first problem reported.
+// and whatever the spelling of the values, the same first problem reported,
+// and a source that fails told apart from a text that ends too soon.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <QBuffer>
 
 #include "cli/dokument_json.h"
 #include "cli/json_wsparcie.h"
@@ -34,6 +39,53 @@
 // With the default piece size the whole text is delivered in one piece.
 TOdczyt Czytaj(std::string_view json, std::size_t porcja = SIZE_MAX) { return test::CzytajJsonWPamieci(json, porcja); }
 
+// Delivers the text in two pieces, cut after `ciecie` bytes. With `awaria` the source fails at the
+// cut, as a read error would, and the second piece never comes.
+class TZrodloPrzeciete : public TZrodloJson {
+ public:
+  TZrodloPrzeciete(std::string_view t, std::size_t ciecie, bool awaria = false)
+      : kawalek_(t.substr(0, ciecie)), reszta_(t.substr(ciecie)), awaria_(awaria) {}
+  std::size_t Czytaj(char* cel, std::size_t ile) override {
+    if (kawalek_.empty()) {
+      if (awaria_) {
+        Blad = true;
+        return 0;
+      }
+      // No 0 between the pieces: the reader would take it for the end.
+      kawalek_ = std::exchange(reszta_, {});
+    }
+    const std::size_t n = kawalek_.copy(cel, ile);
+    kawalek_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view kawalek_;
+  std::string_view reszta_;
+  bool awaria_;
+};
+
+// Like Czytaj, from any source.
+TOdczyt CzytajZe(TZrodloJson& z) {
+  TDokument d;
+  TOdczyt o;
+  o.Wynik = CzytajJson(z, d, o.Blad);
+  if (o.Wynik == TWynikJson::Ok) o.Bajty = TWejWyj().DokumentDoBajtow(d);
+  return o;
+}
+
+// Reads the text once for each place it can be cut in two; every reading must equal `wzor`.
+// Stops at the first cut that does not.
+void OczekujPrzyKazdymCieciu(std::string_view json, const TOdczyt& wzor) {
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    TZrodloPrzeciete z(json, i);
+    const TOdczyt o = CzytajZe(z);
+    ASSERT_EQ(o.Wynik, wzor.Wynik) << json << " / cut at " << i << ": " << o.Blad.toStdString();
+    ASSERT_EQ(o.Blad.toStdString(), wzor.Blad.toStdString()) << json << " / cut at " << i;
+    ASSERT_EQ(o.Bajty, wzor.Bajty) << json << " / cut at " << i;
+  }
+}
+
 // Like the dump test's drawing, but the point name adds a quote, a backslash, a newline and a tab,
 // all of which need JSON escapes.
 void Rysunek(TDokument& d) {
@@ -58,6 +110,14 @@
     ASSERT_EQ(o.Wynik, TWynikJson::Ok) << porcja << ": " << o.Blad.toStdString();
     EXPECT_EQ(o.Bajty, oryginal) << porcja;
   }
+  // The same text through the source that reads an open device.
+  QByteArray tekst(json.data(), static_cast<qsizetype>(json.size()));
+  QBuffer plik(&tekst);
+  ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+  TZrodloPlik z(plik);
+  const TOdczyt o = CzytajZe(z);
+  ASSERT_EQ(o.Wynik, TWynikJson::Ok) << o.Blad.toStdString();
+  EXPECT_EQ(o.Bajty, oryginal);
 }
 
 // Member order, and repeats after the first occurrence, must not change the built file.
@@ -86,6 +146,44 @@
     const TOdczyt r = Czytaj(o, 5);
     ASSERT_EQ(r.Wynik, TWynikJson::Ok) << r.Blad.toStdString();
     EXPECT_EQ(r.Bajty, w.Bajty) << o;
+    OczekujPrzyKazdymCieciu(o, w);
+  }
+}
+
+// Escapes, white space and the notation of a number are spelling only: the built file is the same.
+TEST(JsonStrumien, ZapisWartosciNieZmieniaDokumentu) {
+  const TOdczyt w = Czytaj(R"({"Elementy":[{"Typ":6,"Warstwa":1,"Numer":"ą/A\"\\\t"},)"
+                           R"({"Typ":10,"Warstwa":1,"R":5,"KatKoncowy":0.25}]})");
+  ASSERT_EQ(w.Wynik, TWynikJson::Ok) << w.Blad.toStdString();
+  const char* odmiany[] = {
+      // every character as a \u escape, hex digits in both cases
+      R"({"Elementy":[{"Typ":6,"Warstwa":1,"Numer":"\u0105\u002F\u0041\u0022\u005c\u0009"},)"
+      R"({"Typ":10,"Warstwa":1,"R":5,"KatKoncowy":0.25}]})",
+      // white space of every kind around the tokens
+      "\t{ \"Elementy\" :\r\n[ { \"Typ\" : 6 , \"Warstwa\":\t1,\n\"Numer\": \"ą/A\\\"\\\\\\t\" } ,\r\n"
+      "{\"Typ\": 10, \"Warstwa\": 1, \"R\": 5, \"KatKoncowy\": 0.25 } ] }\r\n \t",
+      // the angle with an exponent
+      R"({"Elementy":[{"Typ":6,"Warstwa":1,"Numer":"ą/A\"\\\t"},)"
+      R"({"Typ":10,"Warstwa":1,"R":5,"KatKoncowy":2.5E-1}]})",
+      R"({"Elementy":[{"Typ":6,"Warstwa":1,"Numer":"ą/A\"\\\t"},)"
+      R"({"Typ":10,"Warstwa":1,"R":5,"KatKoncowy":25e-2}]})",
+  };
+  for (const char* o : odmiany) OczekujPrzyKazdymCieciu(o, w);
+}
+
+// A source that fails is a read error; the same text simply ending there is malformed JSON.
+TEST(JsonStrumien, AwariaZrodlaToBladOdczytu) {
+  const std::string_view poczatki[] = {
+      R"({"Elem)",                                // in a member name
+      R"({"Elementy": [{"Typ": 6, "Numer": "1)",  // in a string
+      R"({"Wersja": [1, tr)",                     // in a literal that is only read over
+      R"({"PlikiOdniesienia": ["a.plr")",         // after an array item
+  };
+  for (std::string_view p : poczatki) {
+    TZrodloPrzeciete urwane(p, p.size());
+    EXPECT_EQ(CzytajZe(urwane).Wynik, TWynikJson::BladSkladni) << p;
+    TZrodloPrzeciete zepsute(p, p.size(), true);
+    EXPECT_EQ(CzytajZe(zepsute).Wynik, TWynikJson::BladOdczytu) << p;
   }
 }
 
@@ -107,6 +205,8 @@
       {"{\"a\": \"x\ny\"}", TWynikJson::BladSkladni, "line 2: control character in a string"},
       {"{\"a\": \"\\ud800x\"}", TWynikJson::BladSkladni, "line 1: unpaired surrogate in a \\u escape"},
       {"{\"a\": -}", TWynikJson::BladSkladni, "line 1: bad number"},
+      // an escaped newline does not start a line
+      {"{\n\n\"a\": \"\\n\",\n\"b\": -}", TWynikJson::BladSkladni, "line 4: bad number"},
       {"{\"a\": 1} x", TWynikJson::BladSkladni, "line 1: unexpected text after the JSON value"},
       {"{\"a\": 1", TWynikJson::BladSkladni, "line 1: expected ',' or '}'"},
       {"[1]", TWynikJson::BladSchematu, "the document: expected an object"},
@@ -119,6 +219,9 @@
       {R"({"Elementy": [{"Typ": 7, "Warstwa": 1, "Tekst": "Ω"}]})", TWynikJson::BladSchematu,
        "Elementy[0].Tekst: a character has no Windows-1250 encoding"},
       {R"({"Elementy": [{"Typ": 7, "Warstwa": 1, "Tekst": "\ufeffa"}]})", TWynikJson::BladSchematu,
+       "Elementy[0].Tekst: a character has no Windows-1250 encoding"},
+      // a valid surrogate pair is one character
+      {R"({"Elementy": [{"Typ": 7, "Warstwa": 1, "Tekst": "\ud83d\ude00"}]})", TWynikJson::BladSchematu,
        "Elementy[0].Tekst: a character has no Windows-1250 encoding"},
       {R"({"Elementy": [{"Typ": 11}]})", TWynikJson::BladSchematu,
        "Elementy[0].Typ: 11 is not an element kind with a record"},
@@ -147,16 +250,20 @@
       {R"({"Elementy": [{"Typ": 8, "Warstwa": 16}, {"Typ": 8, "Warstwa": 17}]})", TWynikJson::BladSchematu,
        "Elementy[1].Warstwa: there is no layer 17"},
       {R"({"TWarKolejnosc": [0, 1]})", TWynikJson::BladSchematu, "TWarKolejnosc: must list every layer index once"},
+      {R"({"TWarKolejnosc": [0, 1, 1], "TWar": [{}, {}, {}]})", TWynikJson::BladSchematu,
+       "TWarKolejnosc: must list every layer index once"},
       {R"({"PlikiOdniesienia": [1]})", TWynikJson::BladSchematu, "PlikiOdniesienia[0]: expected a string"},
-  };
-  // Each case runs under three splittings, and both the kind and the exact text must match every
-  // time.
+      {R"({"PlikiOdniesienia": ["a.plr", 1]})", TWynikJson::BladSchematu, "PlikiOdniesienia[1]: expected a string"},
+  };
+  // Each case runs under three piece sizes and under every cut in two, and both the kind and the
+  // exact text must match every time.
   for (const auto& p : przypadki) {
     for (std::size_t porcja : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
       const TOdczyt o = Czytaj(p.Json, porcja);
       EXPECT_EQ(o.Wynik, p.Wynik) << p.Json << " / " << porcja << ": " << o.Blad.toStdString();
       EXPECT_EQ(o.Blad.toStdString(), p.Blad) << p.Json << " / " << porcja;
     }
+    OczekujPrzyKazdymCieciu(p.Json, Czytaj(p.Json));
   }
 }
 
